The Ogg detector reads page headers and codec identification headers through bare numbers. Field positions, flag bits and the "no granule position" value stand as literals, and the same header layout is spelled out again in the page reader, the CRC loop and the head test. Little-endian fields are assembled by hand, byte by byte, in several styles. A reader needs the format description at hand to check any of it, and a wrong digit is easy to miss. Make these places say which field or flag they mean. What is detected, and the values read, must stay exactly as they are.

The page reader treats a page header as an array called `head` and picks fields out of it by number. `head[4]` must be 0, `head[5]` is kept as the flags, bytes 6 to 13 become the granule position, bytes 14 to 17 the serial, bytes 22 to 25 the stored CRC and byte 26 the segment count. The numbers are consistent with each other, but only the variable on the left of each assignment says what is read, and the version check has not even that.

The same layout knowledge then appears again elsewhere. The segment table is read at `at + 27`, the page size starts from 27, and the CRC loop treats bytes 22 up to but not including 26 as zero. `LooksOgg` repeats the positions 4 and 5 and the bit 2. Nothing ties the 22 in the CRC loop to the 22 in the stored CRC, although the checksum works only if both mean the same field. That link is the strongest reason to give the position a single name.

The flag tests have the same weakness. `page.flags & 2` has a comment just below it that explains the case, but `page.flags & 4` has to be understood from the `ended.push_back` after it, and `~7u` in the reader gives no hint that it stands for the three defined bits together. I give each bit a name and build the mask from the three names, so the check for undefined flags visibly follows from the defined ones.

Multi-byte fields are the other awkward part. The granule position is built by a loop that counts down from 13 to 6, while the serial, the CRC, the Vorbis rate and the Opus skip are chains of shifts whose index and shift count must agree in each term. One small function template, `LittleEndian`, can serve all five. It takes a pointer and an optional byte count, which defaults to the size of the result type, and folds the bytes from the highest to the lowest.

`ContentCursor` already offers `U32Le` and `U64Le`, so I consider using them instead. They read at the cursor's position, and a read past the end clears `ok()`. This reader peeks at the header first and moves the cursor only with `in.Skip` once the CRC matches. Sequential reads would move it during parsing and would need the magic and the skipped fields handled in order as well. Decoding from the peeked array keeps the present flow, so a local helper fits better.

A packed struct laid over the header would also name the fields, but it would depend on alignment, compiler extensions and host byte order. Named offsets into a byte array avoid all three and match how the code already works. I keep them as `constexpr` values inside the unnamed namespace, where they cannot clash with other detectors, and I choose `kPageHeaderBytes` so that it is not mistaken for `kHeadBytes`, which is the 64-byte head given to each head test.

The identification header needs care. The Vorbis rate is read from `id[12]`, `id[13]` and `id[14]`, so it is a 24-bit value, even though the field in the format has four bytes. Switching to a four-byte read would look tidier, but it would give a different rate whenever the fourth byte is not zero. This work is about readability, so I keep the width at three bytes, pass it explicitly and say in a comment that it is the low part of the field.

The read at `at + 28` also deserves an explanation. It is the 27-byte page header plus a segment table of one entry, which is where the first packet's data lies when the table has a single segment. I express it as `kPageHeaderBytes + 1` under the name `kIdAt`, with a comment that states the assumption. A first page with a longer table is still read at the same place as today.

For a concrete header, take serial bytes 78 56 34 12 in hexadecimal. The present expression gives 0x12345678. The helper starts at 0x12 and folds in 0x34, 0x56 and 0x78, which gives the same number. Granule bytes 80 BB followed by six zeros give 48000 under both the countdown loop and the helper. In an identification header, rate bytes 44 AC 00 give 44100 in both forms, and Opus skip bytes 38 01 give 312.

The flags behave the same way. With a flags byte of 6, the mask test gives zero both with `~7u` and with the complement of `kKnownFlags`, and the page counts as both beginning and ending its stream. With a flags byte of 8, the mask leaves a set bit and `ReadPage` returns false in either form. The complement is computed as an `int` instead of an `unsigned`, but the operand is a single byte, so only its upper five bits matter and the outcome is unchanged.

A granule position with all bits set marks a page on which no packet finishes, and the loop must not take it as a position. That comparison with `UINT64_MAX` becomes a comparison with `kNoGranule`, which has the same value. In the CRC loop, the upper bound becomes `kCrcAt + 4`, which is 26, so the same four bytes count as zero. I add a short comment there, because the reason for the substitution is otherwise easy to overlook.

No signature changes, so `LooksOgg` and `DetectOgg` still fit the detector interface. Tests should pin down values rather than names: a page with a correct CRC is accepted, the same page with one CRC byte altered is refused, and a flags byte with an undefined bit is refused. A Vorbis header whose fourth rate byte is not zero would also be useful, since it would catch an accidental widening of that field. `SpanSource` makes such cases easy to build from bytes in memory.

@@ -26,6 +26,42 @@
 
 constexpr size_t kMostStreams = 64;
 
+// Where the fields of a page's header lie. The segment table follows the
+// header, and the body follows the table.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kFlagsAt = 5;
+constexpr size_t kGranuleAt = 6;
+constexpr size_t kSerialAt = 14;
+constexpr size_t kCrcAt = 22;
+constexpr size_t kSegmentsAt = 26;
+constexpr size_t kPageHeaderBytes = 27;
+
+// A page's flags.
+constexpr uint8_t kFlagContinued = 1;  // goes on with a packet of the page before
+constexpr uint8_t kFlagBegins = 2;     // the first page of its stream
+constexpr uint8_t kFlagEnds = 4;       // the last page of its stream
+constexpr uint8_t kKnownFlags = kFlagContinued | kFlagBegins | kFlagEnds;
+
+// The granule position of a page on which no packet ends.
+constexpr uint64_t kNoGranule = UINT64_MAX;
+
+// The codec's identification header: the first page's packet, after a
+// segment table of one entry.
+constexpr size_t kIdAt = kPageHeaderBytes + 1;
+constexpr size_t kIdBytes = 20;
+constexpr size_t kVorbisRateAt = 12;
+constexpr size_t kVorbisRateBytes = 3;  // the low 3 of the field's 4
+constexpr size_t kOpusSkipAt = 10;
+constexpr uint64_t kOpusRate = 48000;  // what Opus counts granules in
+
+// The little-endian number in the `bytes` bytes at `p`.
+template <typename T>
+T LittleEndian(const uint8_t* p, size_t bytes = sizeof(T)) {
+  T value = 0;
+  for (size_t i = bytes; i > 0; --i) value = static_cast<T>(value << 8 | p[i - 1]);
+  return value;
+}
+
 struct Page {
   uint8_t flags = 0;
   uint64_t granule = 0;
@@ -35,27 +71,26 @@
 
 // The page at the cursor, its CRC checked; the cursor after it.
 bool ReadPage(ContentCursor& in, Page* page) {
-  uint8_t head[27] = {};
+  uint8_t head[kPageHeaderBytes] = {};
   const uint64_t at = in.Pos();
-  if (!in.PeekAt(at, 27, head) || !std::equal(head, head + 4, "OggS") || head[4] != 0 || (head[5] & ~7u) != 0)
-    return false;
-  page->flags = head[5];
-  page->granule = 0;
-  for (int i = 13; i >= 6; --i) page->granule = page->granule << 8 | head[i];
-  page->serial = uint32_t{head[14]} | uint32_t{head[15]} << 8 | uint32_t{head[16]} << 16 | uint32_t{head[17]} << 24;
-  const uint32_t stored = uint32_t{head[22]} | uint32_t{head[23]} << 8 | uint32_t{head[24]} << 16 |
-                          uint32_t{head[25]} << 24;
-  const uint8_t segments = head[26];
+  if (!in.PeekAt(at, kPageHeaderBytes, head) || !std::equal(head, head + 4, "OggS")) return false;
+  if (head[kVersionAt] != 0 || (head[kFlagsAt] & ~kKnownFlags) != 0) return false;
+  page->flags = head[kFlagsAt];
+  page->granule = LittleEndian<uint64_t>(head + kGranuleAt);
+  page->serial = LittleEndian<uint32_t>(head + kSerialAt);
+  const uint32_t stored = LittleEndian<uint32_t>(head + kCrcAt);
+  const uint8_t segments = head[kSegmentsAt];
   uint8_t table[255] = {};
-  if (!in.PeekAt(at + 27, segments, table)) return false;
+  if (!in.PeekAt(at + kPageHeaderBytes, segments, table)) return false;
   uint64_t body = 0;
   for (int i = 0; i < segments; ++i) body += table[i];
-  page->bytes = 27 + uint64_t{segments} + body;
+  page->bytes = kPageHeaderBytes + uint64_t{segments} + body;
   if (!in.Need(static_cast<size_t>(page->bytes))) return false;
   const uint8_t* p = in.Ptr();
   uint32_t crc = 0;
   for (uint64_t i = 0; i < page->bytes; ++i) {
-    const uint8_t byte = i >= 22 && i < 26 ? 0 : p[i];
+    // The CRC is taken with its own field as zeros.
+    const uint8_t byte = i >= kCrcAt && i < kCrcAt + 4 ? 0 : p[i];
     crc = crc << 8 ^ kOggCrc[(crc >> 24) ^ byte];
   }
   if (crc != stored) return false;
@@ -65,7 +100,9 @@
 
 }  // namespace
 
-bool LooksOgg(std::span<const uint8_t, kHeadBytes> h) { return HeadIs(h, 0, "OggS") && h[4] == 0 && (h[5] & 2); }
+bool LooksOgg(std::span<const uint8_t, kHeadBytes> h) {
+  return HeadIs(h, 0, "OggS") && h[kVersionAt] == 0 && (h[kFlagsAt] & kFlagBegins);
+}
 
 bool DetectOgg(ContentCursor& in, Detection* out) {
   std::vector<uint32_t> open, ended;
@@ -81,7 +118,7 @@
       break;
     }
     const bool known = std::find(open.begin(), open.end(), page.serial) != open.end();
-    if (page.flags & 2) {
+    if (page.flags & kFlagBegins) {
       // A stream begins: only among the first pages, before any has ended.
       if (known || !ended.empty() || open.size() >= kMostStreams) {
         in.Seek(at);
@@ -90,12 +127,13 @@
       open.push_back(page.serial);
       if (pages == 0) {
         firstSerial = page.serial;
-        uint8_t id[20] = {};
-        if (in.PeekAt(at + 28, 20, id)) {
-          if (std::equal(id, id + 7, "\x01vorbis")) rate = uint32_t{id[12]} | uint32_t{id[13]} << 8 | uint32_t{id[14]} << 16;
-          else if (std::equal(id, id + 8, "OpusHead")) {
-            rate = 48000;
-            skip = uint32_t{id[10]} | uint32_t{id[11]} << 8;
+        uint8_t id[kIdBytes] = {};
+        if (in.PeekAt(at + kIdAt, kIdBytes, id)) {
+          if (std::equal(id, id + 7, "\x01vorbis")) {
+            rate = LittleEndian<uint32_t>(id + kVorbisRateAt, kVorbisRateBytes);
+          } else if (std::equal(id, id + 8, "OpusHead")) {
+            rate = kOpusRate;
+            skip = LittleEndian<uint16_t>(id + kOpusSkipAt);
           }
         }
       }
@@ -103,8 +141,8 @@
       in.Seek(at);
       break;
     }
-    if (page.serial == firstSerial && page.granule != UINT64_MAX) granule = page.granule;
-    if (page.flags & 4) ended.push_back(page.serial);
+    if (page.serial == firstSerial && page.granule != kNoGranule) granule = page.granule;
+    if (page.flags & kFlagEnds) ended.push_back(page.serial);
     ++pages;
     if (ended.size() == open.size()) break;
   }
